Show an ellipsis when a menu pad key's caption does not fit.

The caption font on a menu pad key shrinks down to 8 points. If the caption is still too tall or too wide at that size, it is drawn anyway and the key's text area clips it, so rows or letters go missing with no sign of it. Two products with similar long names can then look alike to the cashier. Such a caption should end visibly in an ellipsis, and one overlong word should not cost the other lines their place. Captions that fit must look as they do today, and the button's own text must stay complete.

The caption is `m_lines` joined with newlines and drawn centred and word-wrapped into `nameArea`. The loop lowers the font size while `overflows()` is true, but it also stops at 8 points whether or not the text fits by then. After that the caption goes to `drawText` unchanged. The flags are only `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextDontClip`, so QPainter clips the excess at the rectangle. Nothing on the key tells the cashier that part of the name is gone.

This can happen with ordinary data. An item key takes its lines from `GetMeneName`, which is declared to give a four-line caption with up to 14 characters per line, and the price takes its height from the same key. On a small screen, four bold rows or one long unbroken word can exceed the remaining space even at 8 points. Centring makes it worse, because a caption that is too tall loses part of its first row as well as its last, and the first row is usually the one that identifies the product.

Going below 8 points would avoid the loss, but the text would become too small for a touch till, so I keep that floor. `QFontMetrics::elidedText` on the whole caption is not enough either, because it measures a single line and knows nothing about wrapping or height. Calling it on each line would also cut lines that word wrap can break over two rows. The decision has to rest on the measurement that the shrinking loop already makes: the wrapped bounding rectangle against the area.

I therefore move that measurement into `captionFits` and use it both for the loop and for shortening, so the two cannot disagree about what fits. `shortenedCaption` runs only if the caption still does not fit once the loop has ended. It works in two steps because the two kinds of overflow need different treatment. First, each word wider than the area is elided by itself, since wrapping at spaces cannot help it. Then, if the caption is still too large, characters are taken off the end and an ellipsis is put there until it fits. Without the first step, a wide word in the first line would force everything after it to be dropped before the word itself got shorter.

Take a name area 60 pixels wide and 30 high, a row height of 14 pixels at 8 points, and the lines "Bun bo", "dac biet" and "them cha", each narrow enough for one row. They need 42 pixels. Today all three rows are drawn centred, so about 6 pixels are clipped at the top and another 6 at the bottom. With the change, the third row is taken off and the key shows "Bun bo" above "dac biet…", provided that the second row still fits in 60 pixels with its ellipsis. If it does not, the ellipsis makes it wrap to a third row and shortening simply continues.

A single word 80 pixels wide in the same 60-pixel area loses letters today. It will show its beginning and an ellipsis, and a short second line below it stays. Words are split at spaces only, so an overlong hyphenated word is shortened even where Qt could break it at the hyphen; I accept that for a caption that has already overflowed. Two details need care: a cut that lands just after an elided word must not produce a double ellipsis, and an area too small for any text must still end the loop, which it does once the remaining text is empty.

The shortening applies to a local string in the paint code. The button's text stays the full caption, which matters because the order logic reads the caption from the widget. Apart from one more check for every caption, the extra measuring happens only for captions that overflow at 8 points, and these are short strings, so I see no need to store the result between repaints.

A test can render a key at a fixed size. A short caption should give the same image as before, and a long one should differ from a rendering of its clipped text. It should also check that `text()` still returns the whole caption after painting, and that a key with almost no height finishes painting. Exact letters should not be pinned down, since they depend on the installed font.

@@ -3,8 +3,8 @@
  * the state into fields, splits the caption into its non-empty lines, keeps the price for item
  * keys and schedules a repaint. paintEvent uses only those fields plus the button's enabled and
  * pressed state. It draws the background, the pressed shade, the border and selection bar, the
- * price, the caption shrunk to fit and, last, a stopped badge. The caption, Hint and Tag also go
- * onto the widget itself for other code to read.
+ * price, the caption shrunk to fit or else cut short with an ellipsis and, last, a stopped badge.
+ * The full caption, Hint and Tag also go onto the widget itself for other code to read.
  */
 #include "orderscreen/MenuPadButton.h"
 
@@ -14,8 +14,45 @@
 #include "order/MenuPad.h"
 #include "order/PadColours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the caption, wrapped as the flags say, stays inside the area.
+bool captionFits(const QFontMetrics &metrics, const QRect &area, int flags, const QString &caption)
+{
+    const QRect needed = metrics.boundingRect(area, flags, caption);
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// The caption cut short for an area it overflows. Words wider than the area are
+// elided first, so that one long word does not cost the lines after it; then
+// the end is dropped, with an ellipsis in its place, until the rest fits.
+QString shortenedCaption(const QStringList &lines, const QFontMetrics &metrics, const QRect &area, int flags)
+{
+    const QChar ellipsis(0x2026);
+    QStringList rows;
+    for (const QString &line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString &word : words)
+            word = metrics.elidedText(word, Qt::ElideRight, area.width());
+        rows << words.join(QLatin1Char(' '));
+    }
+    QString head = rows.join(QLatin1Char('\n'));
+    QString caption = head;
+    while (!head.isEmpty() && !captionFits(metrics, area, flags, caption)) {
+        head.chop(1);
+        caption = head.trimmed();
+        // The cut may fall right behind a word that was elided above.
+        if (!caption.endsWith(ellipsis))
+            caption += ellipsis;
+    }
+    return caption;
+}
+
+}
 
 MenuPadButton::MenuPadButton(Kind kind, const QString &objectName, QWidget *parent)
     : QPushButton(parent), m_kind(kind)
@@ -122,7 +159,8 @@
     }
 
     // Caption: the name lines word-wrapped into the space above the price,
-    // the font shrinking (not below 8 points) until they fit.
+    // the font shrinking (not below 8 points) until they fit; a caption too
+    // large even at 8 points is cut short with an ellipsis.
     const QRect inner = rect().adjusted(6, 5, -6, -5);
     QFont font = this->font();
     font.setBold(true);
@@ -140,19 +178,18 @@
         painter.drawText(priceRect, Qt::AlignHCenter | Qt::AlignVCenter, m_price);
     }
     if (!m_lines.isEmpty()) {
-        const QString caption = m_lines.join(QLatin1Char('\n'));
+        QString caption = m_lines.join(QLatin1Char('\n'));
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         int size = m_pointSize;
         font.setPointSize(size);
-        auto overflows = [&] {
-            const QRect needed = QFontMetrics(font).boundingRect(nameArea, flags, caption);
-            return needed.height() > nameArea.height() || needed.width() > nameArea.width();
-        };
         // Shrinks one point at a time from m_pointSize while the wrapped caption is taller or
         // wider than its area, stopping at 8 even if it still overflows. Example: starting at 12,
         // a long name that first fits at 10 is drawn at 10.
-        while (size > 8 && overflows())
+        while (size > 8 && !captionFits(QFontMetrics(font), nameArea, flags, caption))
             font.setPointSize(--size);
+        // Only the drawn text is shortened; the widget's own text stays complete.
+        if (!captionFits(QFontMetrics(font), nameArea, flags, caption))
+            caption = shortenedCaption(m_lines, QFontMetrics(font), nameArea, flags);
         painter.setFont(font);
         painter.setPen(text);
         painter.drawText(nameArea, flags, caption);
